The tile contact sheet only comes out right for 1x and 2x tile sheets. Given the 3x sheet, which the program also draws, it cuts cells at the 2x tile size, so the pictures are misaligned crops under wrong numbers and part of the sheet is missing. A reviewer needs to check the denser pictures as well. A tile sheet drawn at 3x or a higher whole zoom should give a contact sheet with each tile whole, at its own pixels, and with codes and numbers enlarged in proportion. The contact sheets of 1x and 2x sheets must stay exactly as they are.

DrawTileContactSheet knows two tile sizes. If the sheet is at least twice 20 * 48 pixels wide, that is 1920, it takes a tile to be 96 pixels wide, and otherwise 48. The program also calls DrawTileSheet(3), whose sheet is 2880 pixels wide with tiles of 144 pixels. That width passes the 1920 test, so such a sheet is read as if it were 2x.

The result is wrong in a way that is easy to misread. For tile 1 the present lines copy source columns 96 to 191. In a 3x sheet, tile 0 covers columns 0 to 143, so the cell labelled 1 shows the last 48 columns of tile 0 followed by the first 48 columns of tile 1. The intermediate image src is only 1920 pixels wide here, so source columns from 1920 on do not appear at all. Since tile column 14 starts at pixel 2016, the last six columns of the sheet are lost entirely.

No asset suffers from this today, because docs/tiles.png is made from the 1x sheet. The gap matters to whoever wants to look at the denser pictures. Grain and fine lines are drawn per pixel at each zoom, so the 3x tiles are worth a review of their own, and this function is the natural tool for it.

The fix starts with finding the real zoom. SheetZoom divides the width by 20 * 48 = 960 and never returns less than 1. Integer division keeps the present threshold: a width of 1919 gives 1 and a width of 1920 gives 2. A null sheet has width 0 and still counts as 1x, so it still yields the small layout with black pictures. From 2880 on the answer is 3, and larger whole zooms follow without another branch.

The next question is how large a 3x tile should appear. Fitting it into the present 96 pixel picture would need a ratio of 1.5, and the loop can only repeat whole pixels, so some would have to be dropped or averaged. That defeats the purpose of reviewing them. Enlarging the 1x and 2x pictures to 144 pixels instead would change docs/tiles.png for no benefit, and 2x does not divide 3x evenly either. I therefore extend the rule that the 2x sheet already follows: a sheet from 2x up is shown at its own pixels, and only the 1x sheet is enlarged.

The labels have to grow along with the pictures. With a 144 pixel picture, the present margin of 16 and digits of scale 2 would still fit, but the codes would look small beside the tile. The present numbers fit a common unit of 2 well: the margin and the label strip are 8 units, and the gap to the right-hand code is 2 units. ContactLayout therefore holds a unit that is the larger of 2 and the sheet's zoom, and LayoutFor derives the other measures from it. The unit also serves as the scale passed to DrawDigit and DrawNumber.

For 1x and 2x sheets the unit is 2, and every old constant comes back. The margin and label are 16, the picture is 96, halfW is 3 and halfH is 5, and the gap on the right is 4. The width of the tile number was digits * 8 - 2, and (digits * 4 - 1) * unit gives the same value, for example 22 for a three-digit number. The enlargement is 2 / 1 = 2 for the 1x sheet and 2 / 2 = 1 for the 2x sheet, which matches the old zoom variable. Both contact sheets therefore keep their size of 2560 x 1440 and their pixels.

For a 3x sheet the unit is 3, the picture is 144, the margin and label are 24, and a cell measures 192 x 216. The whole contact sheet becomes 3840 x 2160. Tile 1 now reads source columns 144 to 287, which is exactly that tile. Halves round down for an odd unit, so halfW is 4 and halfH is 7. A code above the picture then occupies 15 rows starting at row 4 of a 24 row margin, and the tile number starts 3 rows into its strip, so nothing overlaps.

The local kTileSize used to shadow tileart::kTileSize and mean something else for a 2x sheet. I call the source tile's side `side` instead, because with a third value the shadowing would only become more confusing. The src image takes its size from it, so a sheet whose height does not match its width still shows black where it has no pixels.

There is one cost to accept. The output now grows with the sheet's width, so an absurdly wide image would ask for a large contact sheet, where the present code stops at the 2x layout. I leave out an upper cap, because a cap would bring back the same wrong cropping for the first zoom above it. std::max needs the algorithm header, which I include directly.

A test should pin the sizes first: 2560 x 1440 for sheets of zoom 1 and 2, and 3840 x 2160 for zoom 3. It should then compare the 144 x 144 area at (192 * (t % 20) + 24, 216 * (t / 20) + 24) with tile t of DrawTileSheet(3), including a tile in the last column such as 199. For the 1x sheet, comparing the output with the existing docs/tiles.png would confirm that nothing has moved.

@@ -1,5 +1,7 @@
 // The tile sheet and its contact sheet.
 #include "tiles.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "catalogue.h"
@@ -31,6 +33,27 @@
         DrawDigit(img, x + i * 4 * scale, y, text[i] - '0', scale, ink);
 }
 
+// Pixels per tile unit of a finished sheet, told from its width. Anything narrower than a
+// 2x sheet counts as 1x, a null sheet too.
+int SheetZoom(const QImage& sheet) {
+    return std::max(1, sheet.width() / (kColumns * tileart::kTileSize));
+}
+
+// The measures of one contact sheet cell, in pixels of the contact sheet. They all grow
+// with the unit, so the labels keep their proportion to the pictures.
+struct ContactLayout {
+    int unit;    // pixels per tile unit, also the scale of the digits
+    int enlarge; // pixels per pixel of the tile sheet and axis
+    int big;     // side of a tile picture
+    int margin;  // space on each side of the picture, where the edge codes stand
+    int label;   // height of the strip below for the tile's number
+};
+
+ContactLayout LayoutFor(int sheetZoom) {
+    const int unit = std::max(2, sheetZoom);
+    return {unit, unit / sheetZoom, unit * tileart::kTileSize, 8 * unit, 8 * unit};
+}
+
 } // namespace
 
 QImage DrawTileSheet(int zoom) {
@@ -57,13 +80,11 @@
 }
 
 QImage DrawTileContactSheet(const QImage& sheet) {
-    // A 2x sheet is shown at its own pixels, a 1x sheet enlarged to the same size, so the
-    // two contact sheets lie side by side cell for cell.
-    const int kTileSize = sheet.width() >= 2 * kColumns * tileart::kTileSize
-                              ? 2 * tileart::kTileSize
-                              : tileart::kTileSize;
-    const int zoom = 2 * tileart::kTileSize / kTileSize, margin = 16, label = 16;
-    const int big = kTileSize * zoom;
+    // A sheet from 2x up is shown at its own pixels. A 1x sheet is enlarged to the size of
+    // the 2x one, so the contact sheets of these two lie side by side cell for cell.
+    const int zoom = SheetZoom(sheet);
+    const int side = zoom * tileart::kTileSize; // of a tile in `sheet`
+    const auto [unit, enlarge, big, margin, label] = LayoutFor(zoom);
     const int cellW = big + 2 * margin, cellH = big + 2 * margin + label;
     QImage out(kColumns * cellW, kRows * cellH, QImage::Format_RGB32);
     out.fill(qRgb(36, 38, 42));
@@ -72,7 +93,7 @@
     const QRgb ink[4] = {qRgb(120, 120, 124), qRgb(250, 250, 250), qRgb(232, 214, 160),
                          qRgb(214, 150, 96)};
     // A sheet of the wrong size shows black where it has no pixels, never reads past it.
-    QImage src(kColumns * kTileSize, kRows * kTileSize, QImage::Format_RGB32);
+    QImage src(kColumns * side, kRows * side, QImage::Format_RGB32);
     src.fill(qRgb(0, 0, 0));
     if (!sheet.isNull()) {
         QPainter p(&src);
@@ -85,17 +106,21 @@
         for (int y = 0; y < big; ++y)
             for (int x = 0; x < big; ++x)
                 out.setPixel(tx + x, ty + y,
-                             src.pixel(kTileSize * (t % kColumns) + x / zoom,
-                                       kTileSize * (t / kColumns) + y / zoom));
+                             src.pixel(side * (t % kColumns) + x / enlarge,
+                                       side * (t / kColumns) + y / enlarge));
         const int mid = big / 2;
+        const int halfW = 3 * unit / 2, halfH = 5 * unit / 2; // half a digit of 3 x 5 units
         auto code = [t](zt::Side s) { return int(zt::Edge(t, s)); };
-        DrawDigit(out, tx + big + 4, ty + mid - 5, code(zt::Right), 2, ink[code(zt::Right)]);
-        DrawDigit(out, tx + mid - 3, cy + 3, code(zt::Top), 2, ink[code(zt::Top)]);
-        DrawDigit(out, cx + 5, ty + mid - 5, code(zt::Left), 2, ink[code(zt::Left)]);
-        DrawDigit(out, tx + mid - 3, ty + big + 3, code(zt::Bottom), 2, ink[code(zt::Bottom)]);
+        DrawDigit(out, tx + big + 2 * unit, ty + mid - halfH, code(zt::Right), unit,
+                  ink[code(zt::Right)]);
+        DrawDigit(out, tx + mid - halfW, cy + halfW, code(zt::Top), unit, ink[code(zt::Top)]);
+        DrawDigit(out, cx + halfH, ty + mid - halfH, code(zt::Left), unit,
+                  ink[code(zt::Left)]);
+        DrawDigit(out, tx + mid - halfW, ty + big + halfW, code(zt::Bottom), unit,
+                  ink[code(zt::Bottom)]);
         const int digits = t >= 100 ? 3 : t >= 10 ? 2 : 1;
-        DrawNumber(out, cx + (cellW - (digits * 8 - 2)) / 2, ty + big + margin + 2, t, 2,
-                   qRgb(250, 210, 60));
+        DrawNumber(out, cx + (cellW - (digits * 4 - 1) * unit) / 2, ty + big + margin + unit,
+                   t, unit, qRgb(250, 210, 60));
     }
     return out;
 }
